When a decompressor library opens but lacks `grPopulateApi`, or that function throws, the log only says that initializing the GR API failed with error 0. Log the actual cause as well, so users can tell these failures apart. Return values and the existing message stay.

After the library is opened, `LoadGreenReaper` looks up `grPopulateApi` and calls it. If the lookup gives null, the block is skipped and `result` keeps its initial 0. If the call throws, `catch (...)` sets `result` to 0 and drops the exception. Both cases then reach the same line and log "Failed to initialize GR API with error 0", which is also what a library that really returns 0 produces. The user cannot tell a wrong library from one that failed while starting up.

I want the cause logged as its own message just before the existing one. Rewording the final message would be shorter, but something may already match on that text, and it is still correct as a summary. Returning early for a missing symbol would also lose that summary. The cause of a failed lookup is available from `dlerror()`, which needs the same null guard that a `const char*` that may be null needs before it is joined to a `std::string`. For a throw, I handle `std::exception`, a C string that may be null, and anything else, which gets a fixed text.

For a library without the symbol, the present log is just "Failed to initialize GR API with error 0". With the change, a line starting "Failed to find grPopulateApi with error: '" and carrying the loader's reason comes first. If the function throws `std::runtime_error("no device")`, the new first line is "grPopulateApi threw an exception: 'no device'". `LoadGreenReaper` returns 0 in both cases, as it does today. The assignment in the old handler can go, because a call that throws never assigns to `result`.

A library that returns 2 without throwing still logs only the summary with 2, and a result of `GRResult_OK` still returns before any failure message. Tests should pin the order of the two messages and the return value 0 for a missing symbol and for each kind of throw. Any existing test that counts log messages on these paths still has to be checked. The comment at the top about who reports caught exceptions should also cover the loader.

@@ -2,8 +2,9 @@
  * Loads a decompressor library with dlopen, lets its grPopulateApi write function pointers into
  * the exported ten-entry table, and forwards C calls to those entries by index. Until a load fills
  * the table, each forwarder finds a null entry and returns 0 or nothing. Every forwarder catches
- * all exceptions so none crosses the C boundary. Only entry 4 reports what it caught, through the
- * prover's log callback and standard output.
+ * all exceptions so none crosses the C boundary. Of the forwarders, only entry 4 reports what it
+ * caught, through the prover's log callback and standard output. The loader logs what grPopulateApi
+ * threw, or that it is missing.
  */
 #include "prover/green_reaper.h"
 
@@ -68,17 +69,24 @@
     return 0;
   }
   int32_t result = 0;
-  // A library without grPopulateApi skips this block with result 0, so it is logged as an
-  // initialize failure with error 0 rather than as a load failure.
+  // A missing or throwing grPopulateApi leaves result at 0. Its cause is logged first, then the
+  // initialize failure with error 0 below.
   if (auto populate = reinterpret_cast<PopulateFn>(dlsym(lib, "grPopulateApi"))) {
     try {
       result = populate(GreenReaperApi, sizeof(GreenReaperApi), kApiVersion);
+    } catch (const std::exception& e) {
+      LogText(std::string("grPopulateApi threw an exception: '") + e.what() + "'");
+    } catch (const char* text) {
+      LogText(std::string("grPopulateApi threw an exception: '") + (text ? text : "") + "'");
     } catch (...) {
-      result = 0;
+      LogText("grPopulateApi threw an unknown exception");
     }
     // Any other result, for example 2, is returned unchanged; entries the library already wrote
     // stay in the table.
     if (result == GRResult_OK) return GRResult_OK;
+  } else {
+    const char* why = dlerror();
+    LogText(std::string("Failed to find grPopulateApi with error: '") + (why ? why : "") + "'");
   }
   LogText("Failed to initialize GR API with error " + std::to_string(result));
   return result;
